The form document tests take only the first New-dialog entry of a form when they make its documents. A form that offers several variants can therefore lose or mix up the others on save, load or recovery, or open them in a broken window, and nothing fails. Hold every variant that a form offers to the same document and window checks, with the variant visible in the test row's name, and reject foreign files of every variant too. Also check that a recovery snapshot still yields its document after that document is gone, since the copy is written later.

The data function `AddFormRows` makes one row per registered form, named by its kind, and that row carries only `index`. Both data-driven tests then have to pick a variant on their own, and both pick `form.newEntries.front().result`. The loop over foreign forms does the same with `other->newEntries.front().result`. So a form with several entries in the New dialog is checked with one of them, and the rest never get a document in these tests.

That matters because the variant is part of what a document is. `IFormDocument::FormVariant` is documented as the variant the document stands for, with 0 to 3 for the SAD, and `DocState::values` names the variant first among the document's own values. A reader that always came back with the first variant would satisfy the present comparison of `back->CaptureState()` with `doc->CaptureState()`, because the document under test is the first variant already.

Take a form whose entries have the results 0, 1, 2 and 3, which is probably what the SAD offers. Today it gives the single row "aef", and the document is made with 0 if that entry comes first. With a row per entry it gives "aef-0" to "aef-3", and in the row "aef-2" the value 2 goes into `OnNewDocument`. If `Load` dropped that value and left 0, the row "aef-2" would fail on the state comparison, while today's run stays green.

The D.V.1 is the other example. Its New-dialog result is 99, so its row changes from "fdv" to "fdv-99" and its document is made exactly as before, provided that it has this one entry. Anyone who runs a single row by its tag has to use the new name. I accept that, because a failure report that says which variant broke is worth more than a stable tag.

I could instead keep one row per form and loop over `newEntries` inside each test body. That is a smaller change to the data function, but `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so one broken variant would hide those after it, and the message would not say which one it was. Rows give each variant its own result. A form without entries would get no rows at all, but an empty `newEntries` is a registration mistake and does not belong in this data function.

A separate check of the variant is useful beside the state comparison. Comparing two states only proves that the two documents agree, and they could agree on the wrong variant if `OnNewDocument` ignored its argument. I therefore compare against the value from the row, for the new document, for the one read back and for the one in the window.

The edge case in that check is -1. The base class returns -1 from `FormVariant`, and a form with a single entry has nothing to distinguish, so `StandsFor` accepts -1 when `newEntries.size()` is 1. With several entries -1 is a failure, because then the shell could not tell which one it holds. For the row "fdv-99" both 99 and -1 pass, and for a form with four entries the row for variant 2 passes with 2 only. I do not want to demand 99 from the D.V.1, since the interface leaves it free to answer -1.

In the same place I compare `UndoValues()` with `CaptureState().values`. The interface offers these values twice, once alone and once within the whole state, and `DocValues` is described as the document's own values of its state. Undo builds its differences from the first and restores through the second, so a value present in only one of them would be lost on undo. This follows from the declared contract and needs no view, so it fits the start of the contract test.

The foreign-file check gets the same treatment. A form must refuse a document of another form whatever variant that document has, so I go through all entries of `other` and give each file its own name, built from the entry's result. The expectations stay as they are: any result but `Ok`, and a message that is not empty. I leave `message` shared between the loads, as it is now, because the header allows an `Unreadable` result to come with an empty reason, and a stricter demand would go beyond that contract.

The remaining gap is the moment at which a recovery copy is made. The contract test writes `doc->RecoveryImage()`, which takes the snapshot and calls it at once while the document is alive. The program hands the function to the recovery's own thread, and `WriteLater` describes it as working from a snapshot that it owns. A snapshot that kept a reference to the document would pass today and then read freed memory in use.

So one more test takes the snapshot, checks that the document is still unmodified and has the same state, destroys the document, and only then calls the function and loads the bytes. It runs for each variant, because the variant has to be in the snapshot as well. I stay on one thread: the ownership is what I want to pin down, and destroying the document first shows it without timing. The state is copied beforehand, so the final comparison needs nothing from the destroyed object.

Three places need a new document of a given variant outside a window, so a small member `NewDocument` makes it and calls `OnNewDocument`. The window test keeps going through `CreateNewDocument`, since that is the path it is about, and only receives the row's variant in place of the first entry's result. I expect the further variants to pass, because nothing in the interface treats the first entry specially, but their windows still have to be checked by running the rows.

@@ -1,5 +1,6 @@
 // The forms as the shell sees them: the registration and the contract every form's document
-// keeps, checked for each registered form alike, so that a new form is held to it at once.
+// keeps, checked for each registered form and each variant it offers in the New dialog alike,
+// so that a new form or variant is held to it at once.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,10 +22,30 @@
     std::unique_ptr<CTarvexImportApp> m_app;
     QStringList m_messages;
 
+    // One row for each New-dialog entry of each form, named like "fdv-99".
     static void AddFormRows() {
         QTest::addColumn<int>("index");
-        for (size_t i = 0; i < FormTemplates().size(); ++i)
-            QTest::newRow(qPrintable(FormTemplates()[i]->Kind())) << static_cast<int>(i);
+        QTest::addColumn<int>("variant");
+        for (size_t i = 0; i < FormTemplates().size(); ++i) {
+            const CFormTemplate* form = FormTemplates()[i];
+            for (const NewDialogEntry& entry : form->newEntries) {
+                const QString row = form->Kind() + QLatin1Char('-') + QString::number(entry.result);
+                QTest::newRow(qPrintable(row)) << static_cast<int>(i) << entry.result;
+            }
+        }
+    }
+
+    // A new document of a form, without a window.
+    std::unique_ptr<IFormDocument> NewDocument(const CFormTemplate& form, int variant) {
+        std::unique_ptr<IFormDocument> doc = form.create(*m_app);
+        doc->OnNewDocument(variant);
+        return doc;
+    }
+
+    // A form with several entries tells which one its document is; a form with one may say -1.
+    static bool StandsFor(const IFormDocument& doc, int variant) {
+        return doc.FormVariant() == variant ||
+               (doc.FormVariant() == -1 && doc.Template().newEntries.size() == 1);
     }
 
 private slots:
@@ -68,10 +89,13 @@
     void documentKeepsTheContract_data() { AddFormRows(); }
     void documentKeepsTheContract() {
         QFETCH(int, index);
+        QFETCH(int, variant);
         const CFormTemplate& form = *FormTemplates()[static_cast<size_t>(index)];
         QTemporaryDir dir;
-        std::unique_ptr<IFormDocument> doc = form.create(*m_app);
-        doc->OnNewDocument(form.newEntries.front().result);
+        std::unique_ptr<IFormDocument> doc = NewDocument(form, variant);
+        QVERIFY(StandsFor(*doc, variant));
+        // Undo records the same values that the whole state holds.
+        QVERIFY(doc->UndoValues() == doc->CaptureState().values);
         QVERIFY(!doc->IsModified());
 
         // The flag is announced once per change, not per call.
@@ -92,6 +116,7 @@
         QCOMPARE(back->Load(path, message), IFormDocument::LoadResult::Ok);
         QVERIFY(!back->IsModified());
         QVERIFY(back->CaptureState() == doc->CaptureState());
+        QVERIFY(StandsFor(*back, variant));
 
         // The recovery copy is a file of the form that reads back to the same state.
         const QString copy = dir.filePath(QStringLiteral("copy.") + form.Kind());
@@ -108,23 +133,51 @@
                  IFormDocument::LoadResult::Unreadable);
         for (const CFormTemplate* other : FormTemplates()) {
             if (other == &form) continue;
-            std::unique_ptr<IFormDocument> foreign = other->create(*m_app);
-            foreign->OnNewDocument(other->newEntries.front().result);
-            const QString foreignPath = dir.filePath(QStringLiteral("foreign") + other->Extension());
-            QVERIFY2(foreign->Save(foreignPath, error), qPrintable(error));
-            QVERIFY(form.create(*m_app)->Load(foreignPath, message) != IFormDocument::LoadResult::Ok);
-            QVERIFY(!message.isEmpty());
+            for (const NewDialogEntry& entry : other->newEntries) {
+                std::unique_ptr<IFormDocument> foreign = NewDocument(*other, entry.result);
+                const QString name = QStringLiteral("foreign%1").arg(entry.result) + other->Extension();
+                const QString foreignPath = dir.filePath(name);
+                QVERIFY2(foreign->Save(foreignPath, error), qPrintable(error));
+                QVERIFY(form.create(*m_app)->Load(foreignPath, message) != IFormDocument::LoadResult::Ok);
+                QVERIFY(!message.isEmpty());
+            }
         }
+    }
+
+    // The recovery's thread makes the copy later: the snapshot needs its document no more.
+    void snapshotOutlivesTheDocument_data() { AddFormRows(); }
+    void snapshotOutlivesTheDocument() {
+        QFETCH(int, index);
+        QFETCH(int, variant);
+        const CFormTemplate& form = *FormTemplates()[static_cast<size_t>(index)];
+        QTemporaryDir dir;
+        std::unique_ptr<IFormDocument> doc = NewDocument(form, variant);
+        const DocState state = doc->CaptureState();
+        const std::function<QByteArray()> snapshot = doc->RecoverySnapshot();
+        QVERIFY(!doc->IsModified());
+        QVERIFY(doc->CaptureState() == state);
+        doc.reset();
+
+        QFile out(dir.filePath(QStringLiteral("late.") + form.Kind()));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(snapshot());
+        out.close();
+        std::unique_ptr<IFormDocument> recovered = form.create(*m_app);
+        QString message;
+        QCOMPARE(recovered->Load(out.fileName(), message), IFormDocument::LoadResult::Ok);
+        QVERIFY(recovered->CaptureState() == state);
     }
 
     // The window shows what the document announces: the "*" and a recovery copy on its way.
     void windowFollowsTheDocument_data() { AddFormRows(); }
     void windowFollowsTheDocument() {
         QFETCH(int, index);
+        QFETCH(int, variant);
         const CFormTemplate& form = *FormTemplates()[static_cast<size_t>(index)];
-        CChildFrame* child = m_app->Documents().CreateNewDocument(form.newEntries.front().result);
+        CChildFrame* child = m_app->Documents().CreateNewDocument(variant);
         QVERIFY(child);
         QCOMPARE(&child->Form(), &form);
+        QVERIFY(StandsFor(child->Document(), variant));
         QVERIFY(child->View());
         QCOMPARE(child->View(), static_cast<QWidget*>(child->Document().View()));
         QVERIFY(!child->isWindowModified());
